The catalogue split has a documented fallback that no test exercises: a new value requested in the catalogue's spelling has none, so it must come out as extracted. Cases are also missing where known values stay as extracted while new ones are capitalised, and where known values are capitalised. With no stored candidates, uncapitalised values should be checked by content as well as by count.

The table rows for the split pair one `TokenForm` for values found in the catalogue with another for the rest. The languages row and the empty row both use `catalogueForm` inside and `capitalised` outside, so neither says what happens when `catalogueForm` is requested for a value the catalogue does not hold. The header of `splitByCatalogue` does answer that: such a value has no catalogue spelling and is written as extracted. That is a promise to callers, and it deserves a row of its own.

The check on the `empty` result is weak in the same spot. It verifies that `inCatalogue` is empty and that `outOfCatalogue` has as many entries as `extracted`. Suppose the split looked up a missing key and wrote the default `QString` it got back. Four extracted values would become four empty strings, the sizes would be 4 and 4, and the comparison would pass although every value had been lost.

I can close both gaps with data rows plus one stricter comparison, without a separate test function. The table already carries both forms as columns, and a new row is also split against the empty catalogue. The first new row requests `catalogueForm` on both sides. "TRABAJO EN EQUIPO" and "álgebra" come out as "Trabajo en equipo" and "Álgebra", while "gestión de Obras" and "TOPOGRAFÍA" stay as they are. Their irregular capitals are deliberate: capitalising or lower-casing them would change them, so a wrong form cannot pass by accident. Known and new values alternate in the input, which also pins the order within each list.

The other two rows show that each side follows its own form. With `asExtracted` inside and `capitalised` outside, "ÁLGEBRA" keeps its capitals and "inglés" becomes "Inglés". With `capitalised` inside and `asExtracted` outside, "trabajo en equipo" becomes "Trabajo En Equipo". The capital on "En" matters, because the catalogue's own spelling, "Trabajo en equipo", has none, so the row tells `capitalised` apart from `catalogueForm`. "gestión de obras" stays in lower case there, which shows that the inside form does not leak to the outside.

For the empty catalogue I compare the full list with `extracted` whenever `outForm` is not `capitalised`. Both `asExtracted` and the `catalogueForm` fallback must then give back the input exactly, in order and with repeats. In the failure imagined above, four empty strings would no longer match the four extracted values. Rows that capitalise new values cannot use this comparison: "inglés" would rightly differ from "Inglés". They keep the size check, which still runs for every row. Restating their capitalised form would take another expected column, and the new cases do not need one. The expectations rest on the documented meaning of the three forms, so the split itself should need no change.

@@ -61,6 +61,25 @@
     QTest::newRow("languages: the key is the full lower case")
         << QStringList{u8("ÁLGEBRA"), u8("inglés"), u8("  excel")} << TokenForm::catalogueForm
         << TokenForm::capitalised << QStringList{u8("Álgebra")} << QStringList{u8("Inglés"), u8("  Excel")};
+    // A value outside the catalogue has no spelling there, so asking for the catalogue's form leaves
+    // it as extracted. The odd capitals would not survive capitalising or lower-casing, and the known
+    // and new values alternate to show that each list keeps the order of the input.
+    QTest::newRow("catalogue form on both sides: new ones as extracted")
+        << QStringList{u8("TRABAJO EN EQUIPO"), u8("gestión de Obras"), u8("álgebra"), u8("TOPOGRAFÍA")}
+        << TokenForm::catalogueForm << TokenForm::catalogueForm
+        << QStringList{u8("Trabajo en equipo"), u8("Álgebra")}
+        << QStringList{u8("gestión de Obras"), u8("TOPOGRAFÍA")};
+    // Each side follows its own form: the catalogue's spelling replaces nothing here, although both
+    // known values are written differently in it.
+    QTest::newRow("known ones as extracted, new ones capitalised")
+        << QStringList{u8("ÁLGEBRA"), u8("inglés"), u8("trabajo en Equipo")} << TokenForm::asExtracted
+        << TokenForm::capitalised << QStringList{u8("ÁLGEBRA"), u8("trabajo en Equipo")}
+        << QStringList{u8("Inglés")};
+    // The capital on "En" tells this form from the catalogue's "Trabajo en equipo".
+    QTest::newRow("known ones capitalised, new ones as extracted")
+        << QStringList{u8("trabajo en equipo"), u8("gestión de obras")} << TokenForm::capitalised
+        << TokenForm::asExtracted << QStringList{u8("Trabajo En Equipo")}
+        << QStringList{u8("gestión de obras")};
     QTest::newRow("nothing extracted") << QStringList() << TokenForm::catalogueForm << TokenForm::capitalised
                                        << QStringList() << QStringList();
 }
@@ -90,6 +109,11 @@
     // Comparing sizes shows that nothing is dropped or merged on the way: the technical row's four
     // values, two of them differing only in case, stay four.
     QCOMPARE(empty.outOfCatalogue.size(), extracted.size());
+    // Unless new values are capitalised, they come out exactly as they went in. That holds for the
+    // catalogue's form too, which has no spelling to offer here; a list of empty texts would pass
+    // the comparison of sizes.
+    if (outForm != TokenForm::capitalised)
+        QCOMPARE(empty.outOfCatalogue, extracted);
 }
 
 // The expected value is the first blank text in the order of the list, whatever else is blank
